ReadM5Run mixes recognising a marker line with deciding what the marker does to the run. The columns that hold the sheet's name are written out separately for the Start-Line and the Cont-Line, and the warning about observations before the first Start-Line is built in two nearly identical branches. A correction to either could easily reach one copy and miss the other. Please tidy this so that the marker texts, the sheet name's columns and that warning's call are each stated once. Sheets, run states, message texts and catalogue ids must stay exactly as they are.

ReadM5Run handles marker lines inside a block guarded by `line.kind() == "TO "`. Within that block, a chain of `startsAt(22, ...)` tests picks out Start-Line, End-Line and Cont-Line, and each branch immediately changes `state`, `sheetName` or `readingsPerStaff`. So the layout of the record and the rules of the state machine are interleaved, and a reader who wants only the transitions has to read past column numbers and marker texts to find them.

The clearest duplication is `Trimmed(line.columns(45, 48))`. It appears in the Start-Line branch and again in the Cont-Line branch, where it applies only while the state is Idle. Both mean the same thing: the levelling line's number, used as the sheet's name. If someone corrected the column range in one branch only, a sheet begun by a Cont-Line would be named from different columns than one begun by a Start-Line, and nothing in the code would point out the mismatch.

The second duplication is at the end of the function. The warning about observations met before the first Start-Line is written out in two branches, one for more than one line and one for exactly one. The branches differ only in the catalogue id and the English default. The warning call, the substituted values and the call to `describe` are repeated word for word.

I want to separate recognition from reaction. A small enum, `RunMarker`, names what a line can be: one of the three markers, another "TO " line, or no "TO " line at all. `RunMarkerOf` holds the kind test and the three text tests in the same order as today, and `MarkerSheetName` holds columns 45 to 48. The loop then switches on the result, so the cases contain no marker tests and, apart from the method's columns 32 to 44, no column numbers.

I considered moving the whole state machine into a class with one method per marker. It would have to carry the state, the sheet name, the readings per staff, the flag for a started sheet and the book, which is a lot of machinery for three short transitions. I also considered putting the marker test on `zeiss::M5Line`, but these texts belong to the levelling data rather than to the general record layout, and that class serves other code. Local helpers are enough.

The distinction between `Other` and `None` matters. Today a "TO " line with some unknown text falls through the chain and still reaches the `continue`, so it is never offered to the book. If the enum had only one value for "not a marker", such a line would go on to be split as an observation, and `anyObservation` would see it. With `Other`, the switch continues the loop; only `None` breaks out of the switch and goes on to the observation code. A `continue` inside a switch applies to the enclosing loop, so it has the same effect as the one it replaces.

Take a "TO " line with "Start-Line" from column 22 and "  12" in columns 45 to 48. The present chain sets `sheetName` to "12", reads the method from columns 32 to 44 and moves to Starting. Under the new code, `RunMarkerOf` gives `StartLine`, `MarkerSheetName` gives "12", and the method and state lines are untouched. A Cont-Line carrying "   7" while the state is Idle and no sheet exists gives the name "7" and the state Starting, before and after. If a Start-Line is already pending, the Cont-Line still leaves the name alone, because the Idle test stays.

For the warning, I test once whether there are any orphans and then choose the id and the English default together from one flag. With a single orphan at line 3, the count is 1, so the present code takes the `else if` and uses `kBeforeFirstStartLine` with "The observation line %2"; the new code has `several` false and picks the same pair. With orphans at lines 3 and 5, both versions use `kBeforeFirstStartLines` and the plural sentence. With none, neither warns. I keep both sentences whole instead of assembling them from "line" or "lines" and "was" or "were", because the catalogue stores each as a complete text to translate.

Nothing that callers use changes: the signature of ReadM5Run and the calls made on the book stay as they are. The enum and both helpers live in the unnamed namespace, so no header needs to know about them. The switch names every value and has no default, which lets a compiler with the usual warnings point out a marker added later without a case.

Tests should pin down the behaviour that a slip here would break. A "TO " line with an unknown text between two observations must not reach `anyObservation`. A Start-Line and a leading Cont-Line with the same number must yield the same sheet name. An End-Line before any observation of its line must not call `endLine`. One orphan and two orphans must give the singular and the plural text respectively, and a run without orphans must give no such warning.

@@ -21,6 +21,24 @@
 
 std::string Trimmed(std::string_view text) {
     return std::string(Trim(text, Blanks::SpacesAndControls));
+}
+
+// What a line means to the run: one of the three markers, a "TO " line of any other text, or no
+// "TO " line at all.
+enum class RunMarker { None, StartLine, EndLine, ContLine, Other };
+
+RunMarker RunMarkerOf(const zeiss::M5Line& line) {
+    if (line.kind() != "TO ") return RunMarker::None;
+    if (line.startsAt(22, "Start-Line")) return RunMarker::StartLine;
+    if (line.startsAt(22, "End-Line")) return RunMarker::EndLine;
+    if (line.startsAt(22, "Cont-Line")) return RunMarker::ContLine;
+    return RunMarker::Other;
+}
+
+// The number of the levelling line, which a Start-Line and a Cont-Line carry in the same columns.
+// It names the sheet.
+std::string MarkerSheetName(const zeiss::M5Line& line) {
+    return Trimmed(line.columns(45, 48));
 }
 
 }  // namespace
@@ -94,31 +112,36 @@
             return RunOutcome::NotM5;
         }
         // Marker lines never reach the book, and a "TO " line of any other text changes nothing.
-        if (line.kind() == "TO ") {
-            if (line.startsAt(22, "Start-Line")) {
-                sheetName = Trimmed(line.columns(45, 48));
+        switch (RunMarkerOf(line)) {
+            case RunMarker::StartLine:
+                sheetName = MarkerSheetName(line);
                 // The method stands between the marker and the line number.
                 readingsPerStaff = ReadingsPerStaff(Trimmed(line.columns(32, 44)));
                 state = RunState::Starting;
-            } else if (line.startsAt(22, "End-Line")) {
+                continue;
+            case RunMarker::EndLine:
                 // Only the open line ends here: an End-Line of a line that
                 // never got its sheet must not touch the previous sheet.
                 if (state == RunState::Open) book.endLine();
                 state = RunState::Closed;
-            } else if (line.startsAt(22, "Cont-Line")) {
+                continue;
+            case RunMarker::ContLine:
                 // Data that begins with a continued line (its Start-Line lies
                 // in an earlier download) gets a sheet named after the line
                 // number the Cont-Line carries. A Cont-Line between a
                 // Start-Line and its first observation keeps the new sheet
                 // pending, so the new line never lands on the previous sheet.
                 if (!anySheet) {
-                    if (state == RunState::Idle) sheetName = Trimmed(line.columns(45, 48));
+                    if (state == RunState::Idle) sheetName = MarkerSheetName(line);
                     state = RunState::Starting;
                 } else if (state != RunState::Starting) {
                     state = RunState::Open;
                 }
-            }
-            continue;
+                continue;
+            case RunMarker::Other:
+                continue;
+            case RunMarker::None:
+                break;
         }
 
         // anyObservation sees each line before the voided check and before the state decides
@@ -143,16 +166,16 @@
     }
     const MessageTexts texts = TextsOf(ctx);
     reader.reportCutLines(ctx.user, texts);
-    if (orphans.count() > 1)
-        ctx.user.warning(texts(msg::kBeforeFirstStartLines,
-                               "%1: The observation lines %2 came before the first Start-Line "
-                               "and were left out of the book.",
-                               {source, orphans.describe(texts)}));
-    else if (orphans.count() == 1)
-        ctx.user.warning(texts(msg::kBeforeFirstStartLine,
-                               "%1: The observation line %2 came before the first Start-Line and "
-                               "was left out of the book.",
-                               {source, orphans.describe(texts)}));
+    if (orphans.count() > 0) {
+        const bool several = orphans.count() > 1;
+        ctx.user.warning(
+            texts(several ? msg::kBeforeFirstStartLines : msg::kBeforeFirstStartLine,
+                  several ? "%1: The observation lines %2 came before the first Start-Line "
+                            "and were left out of the book."
+                          : "%1: The observation line %2 came before the first Start-Line and "
+                            "was left out of the book.",
+                  {source, orphans.describe(texts)}));
+    }
     book.finish();
     // Read needs at least one sheet to have been started; data of markers and orphans only gives
     // NoLevellingLine.
